The tests for an unwritable root folder and its restart as administrator can pass when the program is wrong. They answer the question No and then Yes but count the starts once at the end, so a copy started on No instead of Yes goes unnoticed. State can also leak between these tests, and a wrong button type fails with the message text alone.

Tie each answer to its own result and start each test fresh. Also cover a root chosen by environment alone, the cache folder and language, a plain start, a refused start, and a writable folder keeping the single-instance mutex.

The part I am working on tests the start-up checks through two seams, one standing in for the message box and one for the elevated start. What they see goes into loose globals: `g_boxes`, `g_answer`, `g_starts`, `g_mutexName` and `g_mutexFreeAtStart`. `CheckFolderWritable` must return false for a folder it cannot write, ask a question, and start an elevated copy on Yes, with the single-instance mutex already let go.

The main weakness is in how the unwritable-root test uses those globals. It loops over `IDNO` and `IDYES`, calls the check each time, and looks at `g_starts` after the loop. The message says "only on Yes", but the check shows only that two calls made one start between them.

Suppose the program had the comparison the wrong way round, starting on `IDNO` and doing nothing on `IDYES`. Under the present lines `g_starts` ends with one entry holding `runas`, the program path and the quoted root, which is exactly the expected value, so the test passes. With a check after each answer, the No call leaves one entry where `starts.empty()` is wanted, and the test fails at that point.

The second weakness is state that survives a test. `SetUp` clears the two vectors and sets the name, but it resets neither `g_answer` nor `g_mutexFreeAtStart`. A test that follows one ending in `IDYES` inherits that answer when both run in one process. `g_mutexName` is also a raw pointer into a string owned by the fixture object, so it dangles once that object is gone.

I put all of this into one `Seams` value that `SetUp` replaces with a fresh one. That resets every field, including any added later, which a growing list of clear calls would not guarantee. The mutex name is copied into it, so no pointer outlives its string. Keeping the globals and adding two more resets would fix today's leak, but the next global would bring the same trap back.

The mutex flag belongs to a start, not to the test as a whole. As a separate boolean it describes only the latest start. I make it a field of the start record, so comparing the recorded starts also compares the mutex state of each one. The record prints itself as text, because googletest would otherwise show the bytes of a struct it does not know.

The probe for a free mutex moves into its own function, which lets a test ask the question outside a start as well. The unwritable-root test can then confirm that the mutex is held before the question, so the later "free" means something changed. It also supports a check that is missing today: a writable folder asks nothing, starts nothing and leaves the mutex held. The present test does call a writable folder, but after the restart has already let the mutex go, so it can say nothing about keeping it.

The box checks join a text comparison and a type comparison with `&&` and print the text on failure. If the question came with `MB_OK` instead of `MB_YESNO`, the failure would show a perfectly correct text and hide the actual cause. I check the two separately. The present test also reads just the first of its two questions, so I check each by its position.

The stand-in for the message box returns the same answer whatever buttons it is asked for. A box with a lone OK button has no No to return, so it now answers `IDOK`, and the chosen answer applies to questions. This matters most for the refused start, where the program may well show a second box to explain itself.

The arguments need more coverage too. The table in the arguments test has no plain start with a root taken from the environment, and it could not have one as written: its check compares `arguments.empty()` with `given.empty()`. For an empty `given` and the root `Z:\from the environment`, correct arguments are not empty while `given` is, so the present check would reject correct behaviour. Comparing with `given.empty() && chosenRoot.empty()` gives false on both sides for that case, and still true on both sides for a plain start with no chosen root.

Reading the arguments back through `CommandLineToArgvW` and `ScanOptions` is the right approach, because it tests what the elevated copy will receive rather than one particular spelling. I move it into a helper so the restart test can use it on the recorded parameters. The helper also checks that a root is present exactly when one was chosen, which `value_or(L"")` alone cannot tell from an empty one. The restart test then runs with a relative cache folder and a language, both of which must reach the started copy, the cache folder made absolute.

For a plain start, the expected parameters are an empty string, and the recorder already turns a null pointer into that. I run the case with two results: 42, which `ShellExecuteW` counts as success because it is above 32, and `SE_ERR_ACCESSDENIED`, for a refused start. In both, the folder still cannot be written, so `CheckFolderWritable` must return false; its contract is that the caller then ends. I do not pin down whether another box follows a refusal, since the contract does not settle that. I check only that the first box is the question.

The link test gains a start without a chosen root. The elevated copy finds a root that is its own folder from the path it was started with, so the program path must be resolved and no `--root` handed on. With a real folder behind the link, the expected file is the `zerva.exe` in that real folder and the parameters are empty. Systems that make no directory links still skip the test as they do now.

I leave one point open on purpose: whether the mutex is still held after the user answers No. The contract speaks of letting it go around the offer to restart, which could be read either way, and this copy ends in any case. The tests therefore assert that the mutex is held before the question and free at the moment of each start. The program itself needs no change for any of this.

@@ -200,6 +200,20 @@
                              WideToUtf8(windows / L"System32\\libmysql.dll")}));
 }
 
+// `arguments`, split as the system splits a command line, hand on the chosen root, and the cache
+// folder (made absolute) and the language of `given`.
+void ExpectHandedOn(const std::wstring& arguments, const StartOptions& given, const std::wstring& chosenRoot) {
+    int count = 0;
+    wchar_t** argv = ::CommandLineToArgvW((L"zerva.exe " + arguments).c_str(), &count);
+    ASSERT_TRUE(argv);
+    const StartOptions elevated = ScanOptions(std::vector<std::wstring>(argv + 1, argv + count));
+    ::LocalFree(argv);
+    EXPECT_EQ(elevated.root.has_value(), !chosenRoot.empty());
+    EXPECT_EQ(WideToUtf8(elevated.root.value_or(L"")), WideToUtf8(chosenRoot));
+    EXPECT_EQ(WideToUtf8(elevated.cache), WideToUtf8(given.cache.empty() ? L"" : AbsoluteFolder(given.cache)));
+    EXPECT_EQ(elevated.lang, given.lang);
+}
+
 TEST(WindowModeRestart, ElevatedArguments_ReadBackAsTheOptionsGiven) {
     // This copy's arguments, and the root chosen by --root or ZERVA_ROOT, made absolute.
     const std::pair<std::vector<std::wstring>, std::wstring> cases[] = {
@@ -207,50 +221,79 @@
         {{L"--root", L"C:\\My Zerva"}, L"C:\\My Zerva"},
         {{L"--root", L"D:\\", L"--lang", L"fr"}, L"D:\\"},  // a drive root: its backslash before the closing quote
         {{L"--cache", L"cache dir", L"--lang", L"en"}, L"Z:\\from the environment"},
+        {{}, L"Z:\\from the environment"},  // ZERVA_ROOT on a start without arguments
+        {{L"--lang", L"fr"}, L""},          // no root chosen: none handed on
+        {{L"--cache", L"C:\\cache dir\\"}, L""},
     };
     for (const auto& [given, chosenRoot] : cases) {
         const StartOptions options = ScanOptions(given);
         const std::wstring arguments = ElevatedRestartArguments(options, chosenRoot);
         SCOPED_TRACE(WideToUtf8(arguments));
-        EXPECT_EQ(arguments.empty(), given.empty()) << "no arguments on a plain start";
-        int count = 0;
-        wchar_t** argv = ::CommandLineToArgvW((L"zerva.exe " + arguments).c_str(), &count);
-        ASSERT_TRUE(argv);
-        const StartOptions elevated = ScanOptions(std::vector<std::wstring>(argv + 1, argv + count));
-        ::LocalFree(argv);
-        EXPECT_EQ(WideToUtf8(elevated.root.value_or(L"")), WideToUtf8(chosenRoot));
-        EXPECT_EQ(WideToUtf8(elevated.cache), WideToUtf8(options.cache.empty() ? L"" : AbsoluteFolder(options.cache)));
-        EXPECT_EQ(elevated.lang, options.lang);
-    }
-}
-
-// What the seams saw: message boxes (text, type) and elevated starts (verb, file, parameters).
-std::vector<std::pair<std::wstring, UINT>> g_boxes;
-int g_answer = IDNO;
-std::vector<std::tuple<std::wstring, std::wstring, std::wstring>> g_starts;
-const wchar_t* g_mutexName = nullptr;
-bool g_mutexFreeAtStart = false;
+        EXPECT_EQ(arguments.empty(), given.empty() && chosenRoot.empty()) << "no arguments on a plain start";
+        ExpectHandedOn(arguments, options, chosenRoot);
+    }
+}
+
+// Whether nobody holds the mutex `name`: a fresh mutex of the name is a new one only then.
+bool MutexFree(const std::wstring& name) {
+    UniqueHandle probe(::CreateMutexW(nullptr, FALSE, name.c_str()));
+    return probe && ::GetLastError() != ERROR_ALREADY_EXISTS;
+}
+
+struct BoxSeen {
+    std::string text;
+    UINT type = 0;
+};
+
+struct StartSeen {
+    std::wstring verb, file, parameters;
+    bool mutexFree = false;  // the single-instance mutex at the moment of the start
+    bool operator==(const StartSeen&) const = default;
+    friend void PrintTo(const StartSeen& start, std::ostream* out) {
+        *out << WideToUtf8(start.verb + L" | " + start.file + L" | " + start.parameters)
+             << (start.mutexFree ? " | mutex free" : " | mutex held");
+    }
+};
+
+// What the seams answer and what they saw, in call order; each test begins with a fresh one.
+struct Seams {
+    std::wstring mutexName;
+    int answer = IDNO;         // to a question; a box with only an OK button gets IDOK
+    INT_PTR startResult = 42;  // ShellExecuteW: above 32 is a success
+    std::vector<BoxSeen> boxes;
+    std::vector<StartSeen> starts;
+};
+Seams g_seams;
 
 int WINAPI RecordingBox(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
     EXPECT_EQ(std::wstring(caption), L"Zerva");
-    g_boxes.emplace_back(text, type);
-    return g_answer;
+    g_seams.boxes.push_back({WideToUtf8(text), type});
+    return (type & MB_TYPEMASK) == MB_OK ? IDOK : g_seams.answer;
 }
 
 HINSTANCE WINAPI RecordingStart(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR, INT) {
-    g_starts.emplace_back(verb, file, parameters ? parameters : L"");
-    // A fresh mutex of the name is a new one only once nobody holds the old one.
-    UniqueHandle probe(::CreateMutexW(nullptr, FALSE, g_mutexName));
-    g_mutexFreeAtStart = probe && ::GetLastError() != ERROR_ALREADY_EXISTS;
-    return reinterpret_cast<HINSTANCE>(42);
+    g_seams.starts.push_back({verb, file, parameters ? parameters : L"", MutexFree(g_seams.mutexName)});
+    return reinterpret_cast<HINSTANCE>(g_seams.startResult);
+}
+
+// Box number `index` was shown, its text starting with `start`, with the buttons and icon of `type`.
+void ExpectBox(size_t index, const std::string& start, UINT type) {
+    ASSERT_LT(index, g_seams.boxes.size());
+    const BoxSeen& box = g_seams.boxes[index];
+    EXPECT_TRUE(StartsWith(box.text, start)) << box.text;
+    EXPECT_EQ(box.type, type) << box.text;
+}
+
+// Box number `index` asked whether to restart, since `folder` cannot be written.
+void ExpectQuestion(size_t index, const std::wstring& folder) {
+    ExpectBox(index, "Zerva cannot write in its folder:\n" + WideToUtf8(folder), UINT(MB_YESNO | MB_ICONWARNING));
 }
 
 class WindowModeCalls : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_boxes.clear();
-        g_starts.clear();
-        g_mutexName = mutexName.c_str();
+        g_seams = Seams{};
+        g_seams.mutexName = mutexName;
         SetWindowModeCallsForTests(RecordingBox, RecordingStart);
     }
     void TearDown() override { SetWindowModeCallsForTests(nullptr, nullptr); }
@@ -267,31 +310,43 @@
     ::LocalFree(refusing);
     ASSERT_TRUE(elevated);
     EXPECT_FALSE(TakeSingleInstance(mutexName.c_str()));
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_TRUE(StartsWith(WideToUtf8(g_boxes[0].first), "Zerva is already running as administrator.") &&
-                g_boxes[0].second == UINT(MB_OK | MB_ICONINFORMATION)) << WideToUtf8(g_boxes[0].first);
+    ASSERT_EQ(g_seams.boxes.size(), 1u);
+    ExpectBox(0, "Zerva is already running as administrator.", UINT(MB_OK | MB_ICONINFORMATION));
     elevated.Reset();
     EXPECT_TRUE(TakeSingleInstance(mutexName.c_str())) << "the only copy now";
     EXPECT_FALSE(TakeSingleInstance(mutexName.c_str())) << "a copy that can open the mutex hands over";
-    EXPECT_EQ(g_boxes.size(), 1u) << "without a message box";
+    EXPECT_EQ(g_seams.boxes.size(), 1u) << "without a message box";
+}
+
+TEST_F(WindowModeCalls, WritableRoot_AsksNothing_TheMutexStaysHeld) {
+    testkit::ScratchDir scratch;
+    ASSERT_TRUE(TakeSingleInstance(mutexName.c_str()));
+    g_seams.answer = IDYES;  // a question asked by mistake would start a copy
+    EXPECT_TRUE(CheckFolderWritable(scratch.Path(), {}, L"", ExePath()));
+    EXPECT_TRUE(g_seams.boxes.empty()) << "a writable folder asks nothing";
+    EXPECT_TRUE(g_seams.starts.empty());
+    EXPECT_FALSE(MutexFree(mutexName)) << "this copy goes on as the single instance";
 }
 
 TEST_F(WindowModeCalls, UnwritableRoot_RestartAsAdministratorWithTheArguments_TheMutexLetGoFirst) {
     testkit::ScratchDir scratch;
     const std::wstring missing = scratch / L"missing";
     ASSERT_TRUE(TakeSingleInstance(mutexName.c_str()));
+    ASSERT_FALSE(MutexFree(mutexName)) << "held before the question";
     const std::wstring chosenRoot = L"C:\\My Zerva";   // not there: handed on as given
-    for (const int answer : {IDNO, IDYES}) {
-        g_answer = answer;
-        EXPECT_FALSE(CheckFolderWritable(missing, ScanOptions({L"--root", chosenRoot}), chosenRoot, ExePath()));
-    }
-    ASSERT_EQ(g_boxes.size(), 2u);
-    EXPECT_TRUE(StartsWith(WideToUtf8(g_boxes[0].first), "Zerva cannot write in its folder:\n" + WideToUtf8(missing)) &&
-                g_boxes[0].second == UINT(MB_YESNO | MB_ICONWARNING)) << WideToUtf8(g_boxes[0].first);
-    EXPECT_EQ(g_starts, (decltype(g_starts){{L"runas", ExePath(), L"--root \"C:\\My Zerva\""}})) << "only on Yes";
-    EXPECT_TRUE(g_mutexFreeAtStart) << "the elevated copy would find the mutex held and hand over to no window";
-    EXPECT_TRUE(CheckFolderWritable(scratch.Path(), {}, L"", ExePath()) && g_boxes.size() == 2u)
-        << "a writable folder asks nothing";
+    const StartOptions options = ScanOptions({L"--root", chosenRoot});
+
+    g_seams.answer = IDNO;
+    EXPECT_FALSE(CheckFolderWritable(missing, options, chosenRoot, ExePath()));
+    ExpectQuestion(0, missing);
+    EXPECT_TRUE(g_seams.starts.empty()) << "only on Yes";
+
+    g_seams.answer = IDYES;
+    EXPECT_FALSE(CheckFolderWritable(missing, options, chosenRoot, ExePath()));
+    ExpectQuestion(1, missing);
+    EXPECT_EQ(g_seams.boxes.size(), 2u);
+    EXPECT_EQ(g_seams.starts, (std::vector<StartSeen>{{L"runas", ExePath(), L"--root \"C:\\My Zerva\"", true}}))
+        << "with the mutex held, the elevated copy would hand over to no window";
 }
 
 // The elevated copy runs in another logon session, which has none of the user's subst and mapped
@@ -302,10 +357,45 @@
     const testkit::DirectoryLink drive(linkHome / L"S", real.Path());
     if (!drive.Made()) GTEST_SKIP() << "this system makes no directory links";
     testkit::WriteFile(real / L"zerva.exe", "");
-    g_answer = IDYES;
+    g_seams.answer = IDYES;
+    const std::wstring program = drive.Path() + L"\\zerva.exe";
     EXPECT_FALSE(CheckFolderWritable(scratch / L"missing", ScanOptions({L"--root", drive.Path()}), drive.Path(),
-                                     drive.Path() + L"\\zerva.exe"));
-    EXPECT_EQ(g_starts, (decltype(g_starts){{L"runas", real / L"zerva.exe", L"--root \"" + real.Path() + L"\""}}));
+                                     program));
+    // No root chosen: the elevated copy finds its own folder from the path it is started with.
+    EXPECT_FALSE(CheckFolderWritable(scratch / L"missing", {}, L"", program));
+    EXPECT_EQ(g_seams.starts, (std::vector<StartSeen>{
+                                  {L"runas", real / L"zerva.exe", L"--root \"" + real.Path() + L"\"", true},
+                                  {L"runas", real / L"zerva.exe", L"", true}}));
+}
+
+// The elevated copy gets neither this process's environment nor its working folder.
+TEST_F(WindowModeCalls, UnwritableRootFromTheEnvironment_RootCacheAndLanguageHandedOn) {
+    testkit::ScratchDir scratch;
+    const std::wstring chosenRoot = L"C:\\from the environment";
+    const StartOptions options = ScanOptions({L"--cache", L"cache dir", L"--lang", L"fr"});
+    g_seams.answer = IDYES;
+    EXPECT_FALSE(CheckFolderWritable(scratch / L"missing", options, chosenRoot, ExePath()));
+    ASSERT_EQ(g_seams.starts.size(), 1u);
+    const StartSeen& start = g_seams.starts[0];
+    SCOPED_TRACE(WideToUtf8(start.parameters));
+    EXPECT_EQ(start.verb, L"runas");
+    EXPECT_EQ(start.file, ExePath());
+    ExpectHandedOn(start.parameters, options, chosenRoot);
+}
+
+TEST_F(WindowModeCalls, UnwritableRootOnAPlainStart_NoArguments_ThisCopyEndsEvenWhenTheStartIsRefused) {
+    testkit::ScratchDir scratch;
+    const std::wstring missing = scratch / L"missing";
+    for (const INT_PTR result : {INT_PTR(42), INT_PTR(SE_ERR_ACCESSDENIED)}) {
+        SCOPED_TRACE(result);
+        g_seams.boxes.clear();
+        g_seams.starts.clear();
+        g_seams.answer = IDYES;
+        g_seams.startResult = result;
+        EXPECT_FALSE(CheckFolderWritable(missing, {}, L"", ExePath()));
+        ExpectQuestion(0, missing);
+        EXPECT_EQ(g_seams.starts, (std::vector<StartSeen>{{L"runas", ExePath(), L"", true}}));
+    }
 }
 
 }  // namespace
